A macro that calls input() can only offer a browse button for picking a file that already exists, through the "file:" prefix. A macro that writes a report or asks for an output directory has to let the operator type the whole path, which invites mistakes. Let a parameter starting with "save:" browse for a file to write, which need not exist yet, and one starting with "folder:" browse for a directory. As with "file:", the prefix stays out of the label. Parameters with "file:" or none of these prefixes must behave as they do today.

The input dialog builds one row per parameter, and the only thing a script can say about a row besides its label and default is whether it starts with fileParameterPrefix. That test produces a single boolean, isFile. It decides whether the prefix is cut from the label, whether a browse button appears, and indirectly which chooser opens, because the click handler always calls QFileDialog::getOpenFileName.

That call only accepts a file that is already there. Macros, however, can also create files: $.file opens a path with the flag "w" or "a" and creates the file when it is missing. For such a path the open chooser is the wrong tool, because the operator cannot enter a new name in it. A directory cannot be picked with it either. In both cases the operator is left to type the full path into the field by hand.

Two more prefixes are the natural answer. The script already describes a parameter through the text it passes, and the "file:" convention is established, so "save:" and "folder:" need no new argument to input and no change to its signature. An extra argument with a list of kinds would have to be declared elsewhere and would be one more list for macro authors to keep aligned by position with parameters and defaults.

With three prefixes a boolean is no longer enough, and three booleans would allow combinations that make no sense. I prefer one small enumeration, PathKind, together with the cleaned label in an InputParameter. A helper, parseParameter, turns the script's text into that pair once, and the rest of the loop asks for the name or the kind. An unprefixed parameter gets PathKind::None and keeps its whole text as its label, so the condition that skips the button stays as simple as it is now.

The starting place of the chooser needs more care than the parsing. Today an existing file gives its directory, an existing directory is used as it is, and anything else leaves folder empty. For a file that is about to be written, that last rule is unhelpful: the default is often a sensible name that does not exist yet, and it would be thrown away. For the save kind I therefore pass the full path whenever its parent directory exists. QFileDialog::getSaveFileName accepts a path with a file name there and proposes that name to the operator.

As an example, take the parameter "save:Report" with the default "/work/report.txt", where /work exists and the file does not. Under the present lines the label reads "save:Report:" and there is no button at all. If the author writes "file:Report" instead, the button appears, but the path is neither a file nor a directory, so folder stays empty and the open chooser picks its own start. With the new prefix the label reads "Report:" and the save chooser starts at "/work/report.txt", with that name proposed.

As a second example, "folder:Output" with the default "/work" shows the label "Output:" and a button that opens getExistingDirectory in "/work". If the default of a folder parameter happens to name an existing file, the chooser starts in the directory that holds it, which follows from the rule already used for "file:". A default that does not exist leaves the start to the chooser. For "save:" the same happens when the parent directory is missing, since proposing a path below a missing directory would not help the operator.

For "file:" the results must stay the same, and they do. With "/work/part.nc" present, the start is still "/work"; with "/work" it is still "/work"; with an empty or unknown default it is still empty. I test for a directory first and for a file last, the reverse of the present order, but one path cannot be both, so the order makes no difference. The title and the filter of the open chooser also keep their texts. Because the chooser call moves out of the member function, I qualify tr with LocalScriptVars, so the strings stay in the same translation context.

There is one visible effect on macros that already exist. A parameter that today happens to begin with "save:" or "folder:" loses those characters from its label and gains a button. The returned list is not affected, because it is read from the fields in order and never contains the labels. I accept this, since the prefixes are lower case with the colon directly attached, and such a label is improbable in a macro that does not want this meaning.

The save chooser asks for confirmation before it returns the name of an existing file, and I leave that default on. For a macro that appends, the question is stricter than necessary, but silently accepting the name would be worse for a macro that empties the file first. A path typed directly into the field gets no such question, just as typed paths get no check now. The prefix only helps with choosing; the macro still decides what to do with the text it receives.

Cancelling a chooser needs nothing new. All three QFileDialog functions return an empty string in that case, and the handler already keeps the text of the field when chosen is empty. The start is still computed once while the row is built, so it does not follow what the operator types later. I keep it that way, because changing it would alter the behaviour of "file:" as well.

A test should pin down the labels and the buttons: "file:A", "save:B" and "folder:C" each show the bare name and a button, while "D" shows no button. It should also check the starting places for an existing file, an existing directory, a missing file below an existing directory and a path below a missing directory. The first and the third of these are the ones where "save:" and "file:" must differ. The native choosers are hard to drive automatically, so picking, cancelling and the overwrite question are probably best checked by hand.

@@ -42,8 +42,12 @@
 
 namespace {
 
-// A parameter "file:Drill map" is labelled "Drill map:" and gets a browse button beside its field.
+// A prefix gives a parameter a browse button beside its field and is left out of the label, so
+// "file:Drill map" is labelled "Drill map:". "file:" chooses an existing file, "save:" a file to
+// write, which need not exist yet, and "folder:" an existing directory.
 const QLatin1String fileParameterPrefix("file:");
+const QLatin1String saveParameterPrefix("save:");
+const QLatin1String folderParameterPrefix("folder:");
 
 // Folds a missing controller and a missing status into one null, so callers need a single test.
 controller::CncStatus *statusOf(const controller::Controller *cnc)
@@ -56,6 +60,62 @@
     // Created on first use, so makers can be set at any point of start-up.
     static LocalScriptVars::ObjectMakers makers;
     return makers;
+}
+
+// What the browse button of a parameter chooses. None means there is no button.
+enum class PathKind { None, ExistingFile, SavedFile, Folder };
+
+struct InputParameter
+{
+    QString name;
+    PathKind kind;
+};
+
+// Splits a parameter, as the script wrote it, into its label and the kind its prefix names.
+InputParameter parseParameter(const QString &text)
+{
+    if (text.startsWith(fileParameterPrefix))
+        return { text.mid(fileParameterPrefix.size()), PathKind::ExistingFile };
+    if (text.startsWith(saveParameterPrefix))
+        return { text.mid(saveParameterPrefix.size()), PathKind::SavedFile };
+    if (text.startsWith(folderParameterPrefix))
+        return { text.mid(folderParameterPrefix.size()), PathKind::Folder };
+    return { text, PathKind::None };
+}
+
+// Where the chooser opens for a field's initial text. An existing directory is used as it is, and
+// an existing file gives its directory, so "/work/part.nc" gives "/work". A file to write keeps
+// its name, which the chooser then proposes, if its directory exists. For anything else the result
+// is empty and the chooser picks its own start.
+QString browseStart(PathKind kind, const QString &initial)
+{
+    if (initial.isEmpty())
+        return QString();
+    const QFileInfo info(initial);
+    if (info.isDir())
+        return initial;
+    if (kind == PathKind::SavedFile && info.absoluteDir().exists())
+        return info.absoluteFilePath();
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Empty when the user cancels. The save chooser itself asks before it returns an existing file.
+QString choosePath(PathKind kind, QWidget *parent, const QString &start)
+{
+    switch (kind) {
+    case PathKind::ExistingFile:
+        return QFileDialog::getOpenFileName(parent, LocalScriptVars::tr("Select File"), start,
+            LocalScriptVars::tr("All Files (*)"));
+    case PathKind::SavedFile:
+        return QFileDialog::getSaveFileName(parent, LocalScriptVars::tr("Save File"), start,
+            LocalScriptVars::tr("All Files (*)"));
+    case PathKind::Folder:
+        return QFileDialog::getExistingDirectory(
+            parent, LocalScriptVars::tr("Select Folder"), start);
+    case PathKind::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,36 +297,23 @@
 
     QList<QLineEdit *> edits;
     for (int row = 0; row < parameters.size(); ++row) {
-        const QString &parameter = parameters.at(row);
-        const bool isFile = parameter.startsWith(fileParameterPrefix);
-        const QString name = isFile ? parameter.mid(fileParameterPrefix.size()) : parameter;
+        const InputParameter parameter = parseParameter(parameters.at(row));
         // Defaults are matched by position. With three parameters and one default, the second and
         // third fields start empty.
         const QString initial = row < defaults.size() ? defaults.at(row) : QString();
-        grid->addWidget(new QLabel(name + QLatin1Char(':')), row, 0);
+        grid->addWidget(new QLabel(parameter.name + QLatin1Char(':')), row, 0);
         auto *edit = new QLineEdit(initial, &dialog);
         grid->addWidget(edit, row, 1);
         edits << edit;
-        if (!isFile)
+        if (parameter.kind == PathKind::None)
             continue;
         auto *browse = new QPushButton(tr("..."), &dialog);
         browse->setFixedHeight(edit->height());
-        QString folder;
-        // An existing file opens the chooser in its directory, so "/work/part.nc" gives "/work",
-        // and an existing directory is used as it is. For anything else the folder stays empty and
-        // the chooser picks its own start. The folder is fixed here and does not follow later
-        // typing.
-        if (!initial.isEmpty()) {
-            const QFileInfo info(initial);
-            if (info.isFile())
-                folder = info.absolutePath();
-            else if (info.isDir())
-                folder = initial;
-        }
+        // The start is fixed here and does not follow later typing.
+        const QString start = browseStart(parameter.kind, initial);
         grid->addWidget(browse, row, 2);
-        connect(browse, &QPushButton::clicked, &dialog, [&dialog, edit, folder] {
-            const QString chosen = QFileDialog::getOpenFileName(
-                &dialog, tr("Select File"), folder, tr("All Files (*)"));
+        connect(browse, &QPushButton::clicked, &dialog, [&dialog, edit, parameter, start] {
+            const QString chosen = choosePath(parameter.kind, &dialog, start);
             // A cancelled chooser returns an empty name, and the field then keeps its text.
             if (!chosen.isEmpty())
                 edit->setText(chosen);
